When a parsed expression has an operator without its operands, `Evaluate` still runs the caller's test for the terms ahead of that operator, and then answers 0 regardless. Those tests are caller code working on a caller's context, so the calls are wasted and any effects they have remain. A malformed expression should come out false without any term being tested. Well-formed expressions should give the same results with the same tests run.

`Evaluate` discovers a malformed list only while running it. It hands each node it does not skip to `Apply` and returns 0 when `Apply` answers false or when a slot in `nodes.items` is null. By that point the terms earlier in the order have normally been passed to `test`. The answer is right, but the calls were pointless, because no term's value could have rescued the expression. `test` is a caller's function with a caller's `context`, so a call may be expensive or may record something there.

The class already has what is needed to decide this beforehand. `CheckOperands` answers `kExprOk` when every operator finds its operands and the list leaves a value, and it does so without calling `test`. I therefore let `Evaluate` begin with that check and return 0 on any other answer. Leaving the check to callers would be weaker: `bool_term.cpp` uses both functions, but nothing in `Evaluate` makes a caller check first. Remembering an earlier check is also unattractive, because `nodes` and `postfix` are public and can change between the two calls. The price is one extra counting pass over the nodes per evaluation, which is probably small next to the term tests.

Take the postfix list a, & with a true. At present a is tested, `values` holds a single 1, the AND cannot find two values, and the result is 0 after one call. With the check in front, the result is 0 after no calls. For the well-formed list a b & with a false, nothing changes: a is tested, b is skipped with a 0 standing in for it, and the result is 0 after one call both before and after.

Once the check has passed, several guards in the loop can no longer trigger. `CheckOperands` rejects a null slot, so the nodes can be dereferenced directly, including the one at `i + 1`. A term directly before an AND must have at least one value beneath it, otherwise that AND would lack an operand, so `values.back()` is safe in the skip condition. It is safe at the end too, because a list that passes leaves a value. I drop those guards and note at the null test in `CheckOperands` that `Evaluate` depends on it. The result of `Apply` is still honoured, since it costs nothing. `values.clear()` stays ahead of the check, so a rejected list leaves an empty stack rather than leftovers from this run or an earlier one.

A test should use a counting term function and expect a result of 0 with a count of 0 for a, & in postfix order, for a prefix list whose operator lacks an operand, and for a list with a null slot after a term. It should also pin that a b & with a false still makes exactly one call, and that with both terms true it makes two calls and yields 1.

@@ -1,7 +1,8 @@
 /*
  * Stores the texts of expression nodes, checks a node list and computes its truth on a value
- * stack. CheckOperands replays the list by counting alone, while Evaluate runs the same order for
- * real, handing nodes to Apply, which combines the topmost values or asks the caller's test. Both
+ * stack. CheckOperands replays the list by counting alone. Evaluate begins with that check, so that
+ * a malformed list is false before any term is tested, and then runs the same order for real,
+ * handing nodes to Apply, which combines the topmost values or asks the caller's test. Both
  * read a prefix list from its last node to its first, which puts operands ahead of their operator.
  */
 #include "foundation/rules/parsed_expr.h"
@@ -41,6 +42,7 @@
     int32_t depth = 0;
     for (int32_t i = 0; i < nodes.count; ++i) {
         const CExprNode* node = nodes.items[postfix ? i : nodes.count - 1 - i];
+        // Evaluate dereferences the nodes of a list that passes, so a null slot has to fail here.
         if (!node)
             return kExprMissingOperand;
         if (node->kind == kExprNot) {
@@ -89,21 +91,24 @@
 int CParsedExpr::Evaluate(ExprTermTest test, void* context)
 {
     values.clear();
+    // The test is the caller's code and may be costly or leave traces in context, so a list that
+    // cannot hold is turned down before the first term is tested.
+    if (CheckOperands() != kExprOk)
+        return 0;
+    // From here on no slot is null, every operator finds its values and one is left at the end.
     const int32_t count = nodes.count;
     for (int32_t i = 0; i < count; ++i) {
-        const CExprNode* node = nodes.items[postfix ? i : count - 1 - i];
-        if (!node)
-            return 0;
+        const CExprNode& node = *nodes.items[postfix ? i : count - 1 - i];
         // In a b & with a false, b is not tested; the 0 stands in for it so that the AND still
         // finds two values. Only a single term directly before the AND qualifies: in a b ! & the
-        // test of b runs.
-        if (postfix && i + 1 < count && !IsExprOperator(node->kind) && nodes.items[i + 1] &&
-            nodes.items[i + 1]->kind == kExprAnd && !values.empty() && !values.back()) {
+        // test of b runs. A term directly before an AND has a value below it, the AND's left one.
+        if (postfix && i + 1 < count && !IsExprOperator(node.kind) &&
+            nodes.items[i + 1]->kind == kExprAnd && !values.back()) {
             values.push_back(0);
             continue;
         }
-        if (!Apply(*node, test, context))
+        if (!Apply(node, test, context))
             return 0;
     }
-    return !values.empty() && values.back() ? 1 : 0;
+    return values.back() ? 1 : 0;
 }
